A cell is refused when one of its parts stands in parentheses of its own. "1/3-(2/7)i", "1+(-2/3)i", "(1/3)*I" and "-(1/3)" are not read, although "1/3-2/7i" is, and the parenthesised form is the careful way to write a fraction before the unit. Algebra programs also put the numerator and its unit in parentheses, as in "1/3 - (2*I)/3", which fails too. Please read such cells, keeping exact values and signs, including a parenthesised number inside a parenthesised cell. Sums in parentheses, such as "(1+2*I)/3", should stay refused.

The present code knows parentheses in one role only, as a pair around the whole cell. ReadComplexCell takes off that outer pair, and from there on every part goes to ReadNumber as it stands. ReadNumber accepts digits, a point, an exponent, a sign and a slash, but no parentheses, so a parenthesis around a single part makes the whole cell unreadable.

Take "1/3-(2/7)i". The cell does not end in ")", so nothing is stripped. ImaginarySign finds the "-" after "1/3", the real part reads as 1/3, and the imaginary text becomes "(2/7)" once its sign is off. That text goes straight to ReadNumber, which refuses it, and the function returns nullopt. The same value written "1/3-2/7i" is accepted, so the user is punished for being the more explicit of the two.

A sign inside the parentheses fails earlier. In "1+(-2/3)i" the backward scan of ImaginarySign meets the "-" before the 2 first, and since a "(" precedes it, that sign neither opens the text nor belongs to an exponent. The split therefore falls inside the parentheses and the real part is "1+(", which is no number. Teaching only the number reading about parentheses would leave this case broken, so the scan has to change as well.

I make ImaginarySign count depth as it walks backwards: ")" raises it, "(" lowers it, and a sign counts only at depth zero. For "1+(-2/3)i" the "-" is now passed over at depth one, and the "+" after the 1 is returned. The real part is 1, the imaginary text is "+(-2/3)", and the result is 1 with an imaginary part of -2/3. In unbalanced text the depth may go negative, and then the signs further left are ignored. Such text still has a stray parenthesis in it, so it ends as a refusal.

For the parts themselves I split ReadPart in two. Its current body, which joins a sign to a number across blanks, becomes ReadSignedNumber. The new ReadPart looks past an optional sign, checks for an enclosing pair, and reads what is inside with ReadSignedNumber. When there is no pair, it hands the whole text to ReadSignedNumber, so a part without parentheses is read exactly as it is now.

When there is both an outer "-" and a pair, ReadPart negates the result. It has to negate two things, the double and the exact value, because a fraction such as 1/3 carries an ExactNumber beside its rounded double. Forgetting the second would store +1/3 exactly next to a negative double, a mistake that shows up only later, wherever exact values are used. Negated already exists for this purpose.

The imaginary branch in ReadComplexCell already takes off its own sign and applies it to both the double and the exact value at the end. I keep that structure and only let the magnitude go through ReadPart instead of ReadNumber. The text that arrives there does not start with a sign, because the check just before returns nullopt for one, so the sign is not applied twice. "1-(-2/3)i" gives +2/3: ReadPart yields -2/3 and the branch negates it.

An alternative is to delete every parenthesis before parsing. That is shorter, but it turns "(1+2)i" into "1+2i", which is a different value, and it accepts unbalanced text. Reading strictly one number between the parentheses avoids both: "(1+2)i" reaches ReadNumber as "1+2" and is refused. A small expression parser would cover more, but one cell is one value here, and I do not want this function to start evaluating sums and products.

The "*" that SymPy places before its unit needs a matching step. DropSymPyTimes removes it only after a digit or a point, so in "(1/3)*I" the star stays and the coefficient is "(1/3)*". Allowing ")" as the preceding character leaves "(1/3)", which ReadPart handles. This opens nothing unwanted, because whatever precedes the star must still read as a single number.

The denominator form is the other half of the request. MoveSymPyDenominator searches for "I/", so "1/3 - (2*I)/3" does not match, as a ")" sits between the unit and the slash. I search for the last "I" instead, step over one ")" if it follows, and then require a slash and at least one digit with nothing but digits after it. For text without that ")" the conditions are equivalent to the present ones, since a final "I/" followed only by digits always contains the last "I".

The rewriting then builds on the parenthesised coefficient. The closing parenthesis is put back after the denominator, so "1/3 - (2*I)/3" becomes "1/3 - (2/3)I", and "(-2*I)/3" becomes "(-2/3)I" with its sign still inside. A bare unit after "(" gets the coefficient 1, so "(I)/3" becomes "(1/3)I". The sum "(1+2*I)/3" becomes "(1+2/3)I", whose content is no single number, so it stays refused and does not silently lose the division of its real part.

Taking off a pair is now needed in two places, so I put it in DropParentheses and let ReadComplexCell use it for the outer pair, with the same condition and the same trimming as now. It does not check that the first and last characters belong together. For "(1)+(2)" it leaves "1)+(2", which ReadNumber refuses, so a balance check would add code without changing any answer. One consequence is that "((1/3))" now reads as 1/3: the cell's pair goes first, and the part's own pair second.

Callers of ReadComplexCell in the system and listing readers pass an ExactParts and hand it to KeepExactParts, so the new forms must fill those parts as the plain ones do. Neither signature changes. What callers can notice is that some cells that came back as nullopt now carry a value. A parenthesised magnitude in polar text is decided by ReadPolarText, which I leave alone.

Tests should pin the value and the exact parts together. "1/3-(2/7)i" should give exactly what "1/3-2/7i" gives, and "1/3 - (2*I)/3" what "1/3 - 2*I/3" gives. Signs deserve their own cases: "-(1/3)", "1+(-2/3)i" and "1-(-2/3)i". On the refusing side I would check "(1+2)i", "(1+2*I)/3", "()i", "(1)+(2)" and an unbalanced "1+(2i", because those are the texts a looser approach would let through.

@@ -10,10 +10,14 @@
 bool IsImaginaryUnit(char c) { return c == 'i' || c == 'j' || c == 'I' || c == 'J'; }
 
 // The position of the sign that starts the imaginary part of "re±im", or
-// npos: the last sign that neither opens the text nor belongs to an exponent.
+// npos: the last sign outside parentheses that neither opens the text nor
+// belongs to an exponent.
 std::size_t ImaginarySign(std::string_view body) {
+  int depth = 0;
   for (std::size_t p = body.size(); p-- > 1;) {
-    if (!IsSign(body[p])) continue;
+    if (body[p] == ')') ++depth;
+    if (body[p] == '(') --depth;
+    if (depth != 0 || !IsSign(body[p])) continue;
     std::size_t q = p;
     while (q > 0 && IsTextBlank(body[q - 1])) --q;
     if (q == 0) return std::string_view::npos;
@@ -23,8 +27,17 @@
   return std::string_view::npos;
 }
 
-// A part: an optional sign, perhaps blanks ("- 1"), and a number text.
-std::optional<NumberReading> ReadPart(std::string_view text) {
+// Takes off the parentheses a text stands in, and the blanks inside them;
+// false when it does not begin and end with one. The two need not belong
+// together: what "(1)+(2)" leaves, "1)+(2", is no number anyway.
+bool DropParentheses(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text = TrimTextBlanks(text.substr(1, text.size() - 2));
+  return true;
+}
+
+// An optional sign, perhaps blanks ("- 1"), and a number text.
+std::optional<NumberReading> ReadSignedNumber(std::string_view text) {
   text = TrimTextBlanks(text);
   if (text.size() >= 2 && IsSign(text[0]) && IsTextBlank(text[1])) {
     const std::string_view rest = TrimTextBlanks(text.substr(1));
@@ -36,33 +49,58 @@
   return ReadNumber(text);
 }
 
+// A part: a signed number, or one in parentheses of its own, which may have
+// a sign before them: "1/3", "(1/3)", "-(2/7)", "(-2/7)".
+std::optional<NumberReading> ReadPart(std::string_view text) {
+  text = TrimTextBlanks(text);
+  const bool hasSign = !text.empty() && IsSign(text.front());
+  std::string_view enclosed = hasSign ? TrimTextBlanks(text.substr(1)) : text;
+  if (!DropParentheses(enclosed)) return ReadSignedNumber(text);
+  std::optional<NumberReading> number = ReadSignedNumber(enclosed);
+  if (number && hasSign && text.front() == '-') {
+    number->value = -number->value;
+    if (number->exact) number->exact = Negated(*number->exact);
+  }
+  return number;
+}
+
 // SymPy writes its unit as a factor, "2*I", "1 + 2*I": the "*" after a
-// number goes.
+// number, or after the parentheses around one ("(1/3)*I"), goes.
 void DropSymPyTimes(std::string_view& beforeUnit) {
   const std::size_t n = beforeUnit.size();
-  if (n >= 2 && beforeUnit[n - 1] == '*' && (IsDigit(beforeUnit[n - 2]) || beforeUnit[n - 2] == '.')) {
-    beforeUnit.remove_suffix(1);
-  }
+  if (n < 2 || beforeUnit[n - 1] != '*') return;
+  const char last = beforeUnit[n - 2];
+  if (IsDigit(last) || last == '.' || last == ')') beforeUnit.remove_suffix(1);
 }
 
 // SymPy writes a rational imaginary part with the unit before the
 // denominator, "1/3 + 2*I/3", "-I/2": rewritten as "1/3 + 2/3I", "-1/2I".
+// The numerator and its unit may stand in parentheses, "1/3 - (2*I)/3";
+// these then close after the denominator, "1/3 - (2/3)I".
 bool MoveSymPyDenominator(std::string_view s, std::string& rewritten) {
-  const std::size_t unit = s.rfind("I/");
-  if (unit == std::string_view::npos || unit + 2 == s.size()) return false;
-  for (std::size_t k = unit + 2; k < s.size(); ++k) {
-    if (!IsDigit(s[k])) return false;
+  const std::size_t unit = s.rfind('I');
+  if (unit == std::string_view::npos) return false;
+  std::string_view denominator = s.substr(unit + 1);
+  const bool enclosed = !denominator.empty() && denominator.front() == ')';
+  if (enclosed) denominator.remove_prefix(1);
+  // The slash and at least one digit.
+  if (denominator.size() < 2 || denominator.front() != '/') return false;
+  for (const char c : denominator.substr(1)) {
+    if (!IsDigit(c)) return false;
   }
   std::string_view head = s.substr(0, unit);
   const std::size_t before = head.size();
   DropSymPyTimes(head);
   rewritten = head;
   if (head.size() == before) {
-    // A bare unit: its coefficient 1, after a sign or a blank or alone.
-    if (!head.empty() && !IsSign(head.back()) && !IsTextBlank(head.back())) return false;
+    // A bare unit: its coefficient 1, after a sign, a blank or "(", or alone.
+    if (!head.empty() && !IsSign(head.back()) && !IsTextBlank(head.back()) && head.back() != '(') {
+      return false;
+    }
     rewritten += '1';
   }
-  rewritten += s.substr(unit + 1);
+  rewritten += denominator;
+  if (enclosed) rewritten += ')';
   rewritten += 'I';
   return true;
 }
@@ -82,9 +120,7 @@
   ExactParts& parts = exact != nullptr ? *exact : ignored;
   parts = {};
   std::string_view s = TrimTextBlanks(folded);
-  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-    s = TrimTextBlanks(s.substr(1, s.size() - 2));
-  }
+  DropParentheses(s);
   if (s.empty()) return std::nullopt;
   if (const PolarReading polar = ReadPolarText(s); polar.status != PolarReadingStatus::NotPolar) {
     if (polar.status != PolarReadingStatus::Read) return std::nullopt;
@@ -114,7 +150,8 @@
     imText = body.substr(split);
   }
   // The imaginary part: a sign, perhaps blanks, and a magnitude that may be
-  // left out ("-i", "2+i").
+  // left out ("-i", "2+i") or stand in parentheses, there with a sign of its
+  // own ("1-(2/7)i", "1+(-2/7)i").
   bool negative = false;
   if (!imText.empty() && IsSign(imText.front())) {
     negative = imText.front() == '-';
@@ -123,7 +160,7 @@
   double im = 1.0;
   if (!imText.empty()) {
     if (IsSign(imText.front())) return std::nullopt;
-    std::optional<NumberReading> parsed = ReadNumber(imText);
+    std::optional<NumberReading> parsed = ReadPart(imText);
     if (!parsed) return std::nullopt;
     im = parsed->value;
     if (parsed->exact) parts.im = negative ? Negated(*parsed->exact) : *parsed->exact;
